When a chart contains the same device values more than once, `DeviceChart::of()` averages the colours of those patches as if each counted the same. `MeasuredPoint` already carries a weight relative to the other points of its set, but that weight is ignored here, so a reading that should count three times as much pulls the mean no further than any other. Repeated patches should be averaged according to their weights. Charts whose points all have the same weight must give the results they give today, and no patch may disappear because its weight is zero or unusable.

The need comes from a value that is available and then dropped. `MeasuredPoint` has a `weight`, documented as relative to the other points of its set, with a default of 1. `patchesOf()` builds each `Patch` from the device values and `point.lab` alone, so the weight is already gone when `averaged()` runs. There, each patch adds its L, a and b once to `sum`, and the mean divides by `end - i`, the number of patches in the run. Nothing in that calculation can distinguish a heavy reading from a light one.

An example shows the effect. Take two points with the same device values, one with L 50 and weight 3, the other with L 54 and weight 1. The present code sums 104 and divides by 2, which gives 52. The weighted mean is 150 plus 54, divided by 4, which is 51. One unit of L is a visible shift in a measurement, and it goes straight into the patch from which a surface is made.

The same mean probably also feeds the white of the chart, because `of()` averages before the white is looked for. If a white patch is read as L 100 with weight 1 and as L 96 with weight 3, today's mean is 98 and the weighted one is 97. For a display, the comment in `of()` says that `adaptToD50()` divides by the white, so a shifted white moves the other colours as well. This is a good reason to solve the problem in the averaging step and not later.

The weight needs a way to travel from `patchesOf()` to `averaged()`. The obvious idea is a new member in `DeviceChart::Patch`, but that struct is declared in the header and describes the finished chart, in which each device value occurs once and a weight has no more meaning. I prefer a small struct in the anonymous namespace, `WeightedPatch`, which holds a `Patch` and its weight. `averaged()` takes these and still returns plain `Patch` values, so the public type stays as it is.

Another option would be to repeat a patch in proportion to its weight before averaging. That only works for whole numbers, and it would also inflate `chart.measured`, which is the size of the vector before averaging. Carrying the weight as a number avoids both problems, and `chart.measured` still counts one for each point that is kept.

Next I have to decide which weights are usable. `weight` is a plain double, so it can hold zero, a negative number, an infinity or NaN. A negative weight could push the mean outside the range of the colours or make the divisor zero, and NaN would spoil the entire sum. I therefore read the weight through `weightOf()`, which returns it if it is finite and above 0, and otherwise returns 0. With that check in one place, the averaging code can rely on finite weights of 0 or more.

A weight of 0 raises a second question: what happens if all patches of a run have it? Dividing by a total of 0 would give NaN, and skipping the run would remove a device value from the chart. The chart needs a minimum number of distinct patches, and `averaged()` decides how many there are, so leaving patches out could make a chart fail that passes today. In this case the patches of the run count alike, which is the plain mean of today. A single patch with weight 0 therefore keeps its own colour.

If at least one patch of the run has a weight above 0, the ones with weight 0 add nothing to the mean. For example, L 50 with weight 1 and L 54 with weight 0 give 50, where the present code gives 52. That is what a weight of 0 ought to mean when there is a better reading of the same device values.

I divide each weight by the largest weight of its run before using it. Weights are only relative, so this does not change the mean mathematically, but it has two practical benefits. The shares lie between 0 and 1, so very large weights cannot overflow in the product with L or in the total. Equal weights also become exactly 1.0, whatever their common value is, because a finite number above 0 divided by itself is exactly 1.

The second benefit is what keeps existing results unchanged. With equal weights, each share is 1.0, multiplying by it changes nothing, and the total is the number of patches. The sums are still formed in double, in the order after the stable sort, and only the mean is cast to float. So L of 50, 52 and 54 with equal weights still gives 52, and the a and b values follow the same arithmetic as before.

I move the calculation of the mean into its own function, `meanOf()`, which takes a `std::span` of the patches in one run. It has to go through the run twice, first for the largest weight and then for the sums, and doing that inside the loop that also finds the end of the run would be hard to read. The loop in `averaged()` then only finds the runs. `std::span` is already used in the engine's interface header, so the language version allows it, but I include the header here directly because this file now uses it by name.

`fullScale()` has to accept the new element type, but it should not look at the weight. The scale says in which units the file states its device values, and a reading with weight 0 is evidence of that like any other. If a full-scale patch with weight 0 were skipped, a chart up to 255 whose remaining values end at 98 would be taken as percent. So the maximum still covers each patch that has the chosen channel count, and the scaling, clamping and rounding in `patchesOf()` stay the same.

In `of()` only the type of the local vector changes, together with a short comment that weights affect the mean colours and not the counts. The call order remains, and so do the arguments of the problems, because the number of distinct patches does not depend on the weights. Callers that leave the weight at its default of 1 see no difference. A caller notices one only if it sets different weights on points with the same device values.

Tests should pin down the weighted mean with the example of weights 3 and 1, which must give 51, and the unchanged 52 for three patches of equal weight, once with weight 1 and once with another common value such as 2. A run in which all weights are 0 should give the plain mean, and a NaN or negative weight beside a usable one should have no influence on the colour. It is also worth checking that `measured` and the number of patches are the same with and without weights, since that is the part a later simplification could most easily break.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -16,6 +17,23 @@
 // Step of the grid that scaled device values are rounded to, so that values which differ only by
 // noise compare equal in averaged(). findWhite() accepts two steps of difference.
 constexpr double sameDevice = 1e-4; // finer than every scale of device values
+
+/// A patch before averaging. The chart itself has no weights, because there each device value occurs
+/// only once.
+struct WeightedPatch
+{
+    Patch patch;
+    double weight = 1.0; ///< from weightOf(): finite, 0 or more
+};
+
+/// How much @p point counts in the mean of patches with the same device values.
+double weightOf(const MeasuredPoint& point)
+{
+    // A negative weight could move the mean out of the range of the colours, and NaN or infinity
+    // would spoil it. Such points count as if their weight were 0.
+    const bool isUsable = std::isfinite(point.weight) && point.weight > 0.0;
+    return isUsable ? point.weight : 0.0;
+}
 
 // Converts with the D50 white of Little CMS, whose Y is 1. So a perfect white Lab 100 0 0 gives Y
 // 1.
@@ -28,13 +46,16 @@
 }
 
 /// The largest value of the scale of device values.
-double fullScale(const std::vector<Patch>& patches)
+double fullScale(const std::vector<WeightedPatch>& patches)
 {
     // Starts at 0, so a chart without patches gets the scale 1. The padding zeros of three-channel
-    // devices never raise the maximum.
+    // devices never raise the maximum. Weights do not matter here: a patch of weight 0 shows the
+    // scale of the file as well as any other.
     double max = 0.0;
-    for (const Patch& patch : patches)
-        max = std::max(max, *std::max_element(patch.device.begin(), patch.device.end()));
+    for (const WeightedPatch& entry : patches) {
+        const Device& device = entry.patch.device;
+        max = std::max(max, *std::max_element(device.begin(), device.end()));
+    }
     constexpr double percent = 100.0, byte = 255.0, rounding = 1e-3;
     // Example: a largest value of 98.4 gives 100, 1.0005 gives 1, and 200 gives 255.
     return max <= 1.0 + rounding ? 1.0 : max <= percent + rounding ? percent : byte;
@@ -43,45 +64,68 @@
 // Keeps only points with exactly @p channels device values; for three channels the fourth entry
 // stays 0 from Device{}. Values are then divided by the full scale, clamped to 0..1 and rounded to
 // the sameDevice grid.
-std::vector<Patch> patchesOf(const PointSet& set, int channels)
-{
-    std::vector<Patch> patches;
+// Each patch keeps the weight of its point, which averaged() needs.
+std::vector<WeightedPatch> patchesOf(const PointSet& set, int channels)
+{
+    std::vector<WeightedPatch> patches;
     for (const MeasuredPoint& point : set.points) {
         if (point.deviceChannels != channels)
             continue;
         Patch patch{{}, point.lab};
         std::copy_n(point.device.begin(), channels, patch.device.begin());
-        patches.push_back(patch);
+        patches.push_back({patch, weightOf(point)});
     }
     // The scale is taken after filtering, so points with another channel count cannot change it.
     const double scale = fullScale(patches);
-    for (Patch& patch : patches)
-        for (double& value : patch.device)
+    for (WeightedPatch& entry : patches)
+        for (double& value : entry.patch.device)
             value = std::round(std::clamp(value / scale, 0.0, 1.0) / sameDevice) * sameDevice;
     return patches;
 }
 
-/// Sorts the patches, and takes the mean of those with the same device values.
-std::vector<Patch> averaged(std::vector<Patch> patches)
+/// The mean colour of @p patches, at least one, by their weights. If all weights are 0, the patches
+/// count alike.
+KVGamut::LabPoint meanOf(std::span<const WeightedPatch> patches)
+{
+    double heaviest = 0.0;
+    for (const WeightedPatch& entry : patches)
+        heaviest = std::max(heaviest, entry.weight);
+
+    double sum[3] = {};
+    double total = 0.0;
+    for (const WeightedPatch& entry : patches) {
+        // Relative to the heaviest, so that large weights cannot overflow, and equal weights are
+        // exactly 1 and give the plain mean.
+        const double share = heaviest > 0.0 ? entry.weight / heaviest : 1.0;
+        const KVGamut::LabPoint& lab = entry.patch.lab;
+        sum[0] += share * double(lab.L);
+        sum[1] += share * double(lab.a);
+        sum[2] += share * double(lab.b);
+        total += share;
+    }
+    // Sums are kept in double and only the mean is cast to float. Example: L of 50, 52 and 54 with
+    // equal weights gives 52; L of 50 with weight 3 and 54 with weight 1 gives 51.
+    const auto mean = [total](double value) { return static_cast<float>(value / total); };
+    return {mean(sum[0]), mean(sum[1]), mean(sum[2])};
+}
+
+/// Sorts the patches, and takes the weighted mean of those with the same device values.
+std::vector<Patch> averaged(std::vector<WeightedPatch> patches)
 {
     // Arrays compare lexicographically, so patches with equal device values become neighbours; the
     // loop below needs that.
-    std::stable_sort(patches.begin(), patches.end(),
-                     [](const Patch& p, const Patch& q) { return p.device < q.device; });
+    std::stable_sort(patches.begin(), patches.end(), [](const WeightedPatch& p, const WeightedPatch& q) {
+        return p.patch.device < q.patch.device;
+    });
     std::vector<Patch> result;
     // Each pass covers one run of equal device values, from i to end, and i then jumps to the
     // first patch of the next run.
     for (std::size_t i = 0, end = 0; i < patches.size(); i = end) {
-        double sum[3] = {};
-        for (end = i; end < patches.size() && patches[end].device == patches[i].device; ++end) {
-            sum[0] += double(patches[end].lab.L);
-            sum[1] += double(patches[end].lab.a);
-            sum[2] += double(patches[end].lab.b);
-        }
-        // Sums are kept in double and only the mean is cast to float. Example: L of 50, 52 and 54
-        // gives 52.
-        const auto mean = [&](double total) { return static_cast<float>(total / double(end - i)); };
-        result.push_back({patches[i].device, {mean(sum[0]), mean(sum[1]), mean(sum[2])}});
+        const Device& device = patches[i].patch.device;
+        end = i + 1;
+        while (end < patches.size() && patches[end].patch.device == device)
+            ++end;
+        result.push_back({device, meanOf(std::span(patches).subspan(i, end - i))});
     }
     return result;
 }
@@ -169,7 +213,9 @@
     // must come before adaptToD50(), which divides by the white.
     DeviceChart chart;
     chart.channels = channelsOf(set);
-    std::vector<Patch> patches = patchesOf(set, chart.channels);
+    // Weights change only the mean colours. A patch of weight 0 still counts as measured, and its
+    // device values stay in the chart.
+    std::vector<WeightedPatch> patches = patchesOf(set, chart.channels);
     chart.measured = static_cast<qsizetype>(patches.size());
     chart.patches = averaged(std::move(patches));
     // 2^channels, the corners of the device cube: at least 8 distinct patches for RGB and 16 for
